The CMYK background test draws its picture with blue on the left and red on the right, so every row is the same. It also compares just the top left and bottom right corners of the GIF. A background stretched upside down would therefore pass unnoticed.

Please make the test cover a CMYK picture whose top and bottom differ in colour, alongside the present one, and compare all four corners for both. The test should also make sure that ImageMagick's own conversion really has the blue and the red where they were drawn, since the comparison means little otherwise.

The picture is 40x20 pixels, filled with #3264C8, and the draw command puts #C83214 over the rectangle from 20,0 to 39,19. That rectangle spans the full height, so the rows are alike and only the columns carry information. The corners array then holds two entries, the top left corner against expected.front() and the bottom right corner against expected.back(). Together they catch a picture mirrored from left to right, but they say nothing about the order of the rows.

Suppose the program stretched the picture upside down. With the present picture the top left corner is still blue, about 50, 100, 200, and the bottom right corner is still red, about 200, 50, 20, so both entries match. If the red lies over 0,10 to 39,19 instead, the same fault puts red in the top left corner where expected.front() is blue. Green and blue are compared with a tolerance of 1, so a blue channel near 20 against an expected one near 200 fails clearly.

One picture with red in only the bottom right quarter would reveal every flip at once, and it is tempting because it needs no second run. I decide against it, because JPEG artefacts along two crossing edges produce many more intermediate colours than a single straight edge does. The GIF has a limited colour table, and with more colours competing for it the corner colours could probably shift by more than the tolerance allows. Two pictures with one straight edge each keep the colour count low, and they use the same two inks that the test already relies on.

The steps are identical for both pictures apart from the red rectangle, so I move the body into a function that takes that rectangle as a string and let two tests call it. The existing test keeps its name and passes 20,0 39,19, so it draws exactly what it draws today. GTEST_SKIP and the ASSERT macros need a function that returns void, which the helper does. When ImageMagick is missing, the skip is recorded for whichever test is running. The folder is created at the start and removed at the end, so the two tests can also run one after the other in a single process.

All four corners are worth comparing once the pictures vary. In the converted picture the top right pixel is at width - 1, which is index 39, and the bottom left pixel is at the size minus the width, which is 760 of 800. For the existing picture these are red and blue, and for the new one they are blue and red. The text is the short word Hi and stays in the middle, so it should be clear of the two additional corners just as it is of the present ones. The comment about the corners has to say so, and it can no longer claim that the red is always on the right.

The expected colours come from ImageMagick, so the test is only as good as that conversion. If it ever returned nearly the same colour for both halves, a turned picture would match again. I therefore assert that the first expected pixel has more blue than red and the last one more red than blue. This holds for both rectangles, because each leaves out the top left corner and takes in the bottom right one. I compare the channels with each other and not with the drawn values, since the round trip through CMYK and JPEG may move them a little. Asserting the height of 20 next to the width confirms the shape that the corner positions depend on.

What the tests should pin down is that each corner of the GIF shows the colour of the same corner of the picture, whichever way the colours are divided. The corner pixels lie well away from the colour edge in both pictures, so JPEG artefacts should not reach them. The program itself needs no change, as far as I can tell, because nothing here suggests that it gets the rows wrong; the gap is in what the test can notice.

@@ -20,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(InkPictureBackground, ShowsInTheColoursImageMagickGivesIt) {
+// Draws a blue picture of 40x20 pixels with red over redArea, written as ImageMagick's rectangle
+// takes it ("20,0 39,19"), and compares the corners of the GIF with ImageMagick's conversion.
+// redArea leaves out the top left corner and takes in the bottom right one.
+void ExpectCornersOfPictureWithRedOver(const std::string& redArea) {
     if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     const fs::path dir = test::ProcessTempDir("quillon_ink_background");
     fs::create_directories(dir);
     const std::string picture = (dir / "print.jpg").string(), shown = (dir / "print.ppm").string();
-    // Blue on the left, red on the right; the text stays in the middle, clear of both corners.
-    const std::string make = "/usr/bin/convert -size 40x20 xc:'#3264C8' -fill '#C83214' -draw 'rectangle 20,0 39,19' "
+    // The text stays in the middle, clear of all four corners.
+    const std::string make = "/usr/bin/convert -size 40x20 xc:'#3264C8' -fill '#C83214' -draw 'rectangle " + redArea + "' "
                              "-colorspace CMYK -quality 95 " + picture;
     ASSERT_EQ(std::system(make.c_str()), 0);
     ASSERT_EQ(std::system(("/usr/bin/convert " + picture + " -colorspace sRGB -depth 8 " + shown).c_str()), 0);
     int width = 0, height = 0;
     const std::vector<std::uint32_t> expected = test::ReadPpm(shown, width, height);
     ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 20);
+    // The conversion itself has blue at the top left and red at the bottom right; were they alike,
+    // a picture turned round would pass as well.
+    ASSERT_GT((expected.front() >> 16) & 0xFF, expected.front() & 0xFF);
+    ASSERT_GT(expected.back() & 0xFF, (expected.back() >> 16) & 0xFF);
 
     const fs::path out = dir / "out.gif";
     const test::Outcome o = test::RunQuillon({"bimg=" + picture, "text=Hi", "colr=white", "size=20", "outp=" + out.string()}, dir);
@@ -48,7 +56,12 @@
     const struct {
         int x, y;  // in the GIF
         std::uint32_t want;
-    } corners[] = {{0, 0, expected.front()}, {frame.width - 1, frame.height - 1, expected.back()}};
+    } corners[] = {
+        {0, 0, expected.front()},
+        {frame.width - 1, 0, expected.at(static_cast<std::size_t>(width - 1))},
+        {0, frame.height - 1, expected.at(expected.size() - static_cast<std::size_t>(width))},
+        {frame.width - 1, frame.height - 1, expected.back()},
+    };
     for (const auto& corner : corners) {
         const test::GiflibColor got =
             table.colors.at(frame.pixels.at(static_cast<std::size_t>(corner.y * frame.width + corner.x)));
@@ -59,5 +72,15 @@
     fs::remove_all(dir);
 }
 
+// Blue on the left, red on the right.
+TEST(InkPictureBackground, ShowsInTheColoursImageMagickGivesIt) {
+    ExpectCornersOfPictureWithRedOver("20,0 39,19");
+}
+
+// Blue above, red below: rows that differ show a picture stretched upside down.
+TEST(InkPictureBackground, KeepsItsTopAndBottomApart) {
+    ExpectCornersOfPictureWithRedOver("0,10 39,19");
+}
+
 }  // namespace
 }  // namespace quillon
